When a backup in the stored games replay tests does not bring back the forward picture, the failure shows two large hash values, the number of backups and the game's last move. Nobody can tell from that whether a stone, a printed text or a capture count is wrong. Have the failure also name what differs: the board rows, the text rows, and each count or move number with its shown and expected value. The comparison must stay as strict as it is now. Please cover the report with a test of its own, since passing games never exercise it.

The present `fingerprint` folds everything it looks at into one `std::uint64_t`. The board's pixels, the code of every text cell, the two capture counts and the move number all go through the same `mix` lambda into the same `h`. `expectEveryBackupRestoresTheForwardPicture` then compares two of those values with `ASSERT_EQ`. As a pass or fail check this is fine. As a diagnosis it is close to useless, because the hash is the only thing that survives of the picture.

Take a backup that forgets to lower White's captures from 3 to 2 and is otherwise right. Under the present lines the failure prints two unrelated 64-bit numbers and then "after 5 backups from move 40", say. A stone put back in the wrong colour gives exactly the same kind of output. Whoever investigates has to add printing by hand before learning which of the two happened.

The information is there at the moment the picture is taken, so the remedy is to stop throwing it away. I keep the fingerprint in parts: one hash per board row, one hash per text row, and the three numbers as plain numbers. With that, the wrong count reads "white captures 3 instead of 2", and a wrong stone reads "board row 10" or whichever row it stands in. A count that is also printed wrongly names its text row as well.

I consider keeping whole copies of the pixels, which would allow exact coordinates. The compared part of the board is 59 words of 8 bytes on each of 350 lines, about 165 KB per picture. A game takes two pictures for nearly every move, so a long one would hold many tens of megabytes just for the rare failure. Row hashes cost a few hundred bytes per picture and narrow the search to one line of the board, which is enough to open the game and look.

Another possibility is to judge each intersection with `pointShows` from the replay fixtures and list the stones. That gives nicer words, but it samples well over a hundred pixels for each of 361 points on each picture, and it ignores the pixels on the grid lines. Grid repairs are among the things this file promises to check, so it could only be an addition to the hashes. I leave it out.

The strictness must not change. The same 59 words of each pixel line and the same cell codes are hashed with the same multiplier and starting value; only the accumulator differs, since each row now has its own. Two fingerprints are equal when every row hash and all three numbers are equal, so whatever distinguished two pictures before still does, apart from hash collisions, which are as improbable as they were. The comment explaining why the panels' pixels are excluded still holds, and I keep it with the new struct.

Pixel lines have to be assigned to board rows. `pixelOfPoint` puts row 1 at y = 10 and each further row 18 pixels lower, so I derive both figures from it instead of writing them down a second time. `boardRowAt` takes the nearest row. For row 10, whose line is at y = 172, the pixel lines 163 to 180 all give index 9.

The ends need care. Line 0 gives (0 - 10 + 9) / 18, which truncates to 0 and so falls to the first row. Line 349 gives 348 / 18 = 19, one past the last index of a 19-element array. The clamp brings it back to 18, so the bottom margin counts with row 19. Every pixel line therefore lands in a valid slot and none is skipped.

A stone should fit within its own band, since the rows are 18 pixels apart, though I infer that from the spacing and not from the drawing code. If some drawing does reach over the edge of a band, the report names two neighbouring rows. That is still accurate, because pixels in both bands differ, and it does not affect whether the check passes.

The assertion becomes `ASSERT_TRUE(shown == forward)` with the description streamed after it, instead of an `ASSERT_EQ` on the description. The defaulted comparison covers every member of the struct by construction. If someone later adds a member and forgets to describe it, the check still fails, and only the text is incomplete. The streamed part is evaluated only on failure, so passing games build no strings.

The existing wording "after ... backups from move ..." stays at the front of the message, since it tells where in the game to look, and the differing parts follow after a colon. `PictureKeeper` only needs its vector to hold the new type, because its `push_back` already stores whatever `fingerprint` returns.

Since the stored games are meant to pass, the description would otherwise never run, and a mistake in it would surface at the worst moment. So it gets a test of its own, which needs no game file: an empty board drawn on a `Screen`, a `ReplaySession` with counts set by hand, and the fingerprint of that state as the reference. The first expectation is that an unchanged state gives an empty description.

Next the test puts a white box on an intersection in rows 1, 10 and 19, each on a fresh board, and expects exactly that one row to be named. For row 10 the box covers pixel lines 166 to 178, well inside the band. Rows 1 and 19 pin the two ends of the mapping, where an error of one would show first. The same loop also checks that the two fingerprints compare unequal, so the comparison and the description cannot drift apart there.

Finally it prints two digits at text row 17 and expects "text row 17" alone. Column 76 starts at pixel 600, beyond the compared part of the board, so no board row may appear. Then it changes all three numbers and expects them after the text row, in a fixed order and with both values. This also pins which value is the shown one and which the expected one, a detail that is easy to swap and very misleading when swapped.

@@ -1,14 +1,18 @@
 // Every stored game stepped to its last move and back again: each "-" must bring back exactly
 // the picture that the same move showed going forward (stones put back in the right colours,
-// counts, grid repairs and move number included).
+// counts, grid repairs and move number included). A failure names the board rows, the text
+// rows and the counts that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "frame/game_board.h"
 #include "frame/program.h"
 #include "platform/headless/headless_tones.h"
@@ -27,30 +31,76 @@
 namespace kifuban {
 namespace {
 
-// The board's pixels, every text cell and the counts. (Not the panels' pixels: a count that
+// One picture, kept in parts so that a failure can name those that differ: the board's
+// pixels, every text cell and the counts. (Not the panels' pixels: a count that
 // falls from two digits to one leaves the earlier number's trailing blank as a black cell
 // where the way forward still showed the panel's blue.)
-std::uint64_t fingerprint(const Screen& screen, const ReplaySession& session) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+struct Fingerprint {
+    std::array<std::uint64_t, BoardLines> boardRows{};  // a hash for each board row
+    std::array<std::uint64_t, TextRows> textRows{};     // a hash for each text row
+    int blackCaptures = 0;
+    int whiteCaptures = 0;
+    int moveNumber = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// The index in boardRows for a line of pixels: the nearest board row, so that the margins
+// count with the first and the last.
+std::size_t boardRowAt(int y) {
+    const int top = pixelOfPoint({1, 1}).y;
+    const int step = pixelOfPoint({1, 2}).y - top;
+    return static_cast<std::size_t>(std::clamp((y - top + step / 2) / step, 0, BoardLines - 1));
+}
+
+Fingerprint fingerprint(const Screen& screen, const ReplaySession& session) {
+    constexpr std::uint64_t start = 1469598103934665603ull;
+    Fingerprint print;
+    print.boardRows.fill(start);
+    print.textRows.fill(start);
+    auto mix = [](std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     const std::uint8_t* pixels = screen.picture().pixels().data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(ScreenHeight); ++y) {
+        std::uint64_t& boardRow = print.boardRows[boardRowAt(static_cast<int>(y))];
         // Columns 0 to 471 as 59 words; column 472 is the board's edge line, never drawn over.
         const std::uint8_t* row = pixels + y * static_cast<std::size_t>(ScreenWidth);
         for (std::size_t w = 0; w < 59; ++w) {
             std::uint64_t word;
             std::memcpy(&word, row + 8 * w, sizeof word);
-            mix(word);
+            mix(boardRow, word);
         }
     }
     for (int row = 1; row <= TextRows; ++row) {
+        std::uint64_t& textRow = print.textRows[static_cast<std::size_t>(row - 1)];
         for (int column = 1; column <= MaxColumns; ++column)
-            mix(screen.cell(row, column).code);
-    }
-    mix(static_cast<std::uint64_t>(session.game.blackCaptures));
-    mix(static_cast<std::uint64_t>(session.game.whiteCaptures));
-    mix(static_cast<std::uint64_t>(session.game.moveNumber));
-    return h;
+            mix(textRow, screen.cell(row, column).code);
+    }
+    print.blackCaptures = session.game.blackCaptures;
+    print.whiteCaptures = session.game.whiteCaptures;
+    print.moveNumber = session.game.moveNumber;
+    return print;
+}
+
+// The parts in which the picture shown differs from the one wanted, such as "board row 4,
+// white captures 3 instead of 2"; empty when the two are equal.
+std::string differences(const Fingerprint& shown, const Fingerprint& wanted) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto addRows = [&add](const std::string& name, const auto& is, const auto& should) {
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            if (is[i] != should[i])
+                add(name + " " + std::to_string(i + 1));
+        }
+    };
+    auto addCount = [&add](const std::string& name, int is, int should) {
+        if (is != should)
+            add(name + " " + std::to_string(is) + " instead of " + std::to_string(should));
+    };
+    addRows("board row", shown.boardRows, wanted.boardRows);
+    addRows("text row", shown.textRows, wanted.textRows);
+    addCount("black captures", shown.blackCaptures, wanted.blackCaptures);
+    addCount("white captures", shown.whiteCaptures, wanted.whiteCaptures);
+    addCount("move number", shown.moveNumber, wanted.moveNumber);
+    return text;
 }
 
 // Hands out its keys and notes the picture each time the replay waits for one.
@@ -65,7 +115,7 @@
         return Key{static_cast<std::uint8_t>(keys_[next_++]), 0};
     }
     std::optional<Key> pollKey() override { return std::nullopt; }
-    std::vector<std::uint64_t> pictures;
+    std::vector<Fingerprint> pictures;
     const ReplaySession* session = nullptr;  // set once the program exists
 
   private:
@@ -111,8 +161,10 @@
     EXPECT_THROW(runReplay(program, session), InputExhausted);
     ASSERT_EQ(keys.pictures.size(), 2 * steps + 1);
     for (std::size_t back = 1; back <= steps; ++back) {
-        ASSERT_EQ(keys.pictures[steps + back], keys.pictures[steps - back])
-            << "after " << back << " backups from move " << moves;
+        const Fingerprint& shown = keys.pictures[steps + back];
+        const Fingerprint& forward = keys.pictures[steps - back];
+        ASSERT_TRUE(shown == forward) << "after " << back << " backups from move " << moves << ": "
+                                      << differences(shown, forward);
     }
     EXPECT_EQ(session.game.moveNumber, 2);
     EXPECT_EQ(session.game.blackCaptures, 0);
@@ -142,5 +194,37 @@
         expectEveryBackupRestoresTheForwardPicture(games.path(), name);
 }
 
+// What a failure above reports: the parts that differ and no others.
+TEST(StoredGamesReplay, AFailedBackupIsReportedByThePartsThatDiffer) {
+    Screen screen;
+    drawEmptyBoard(screen);
+    BetweenGames kept;
+    ReplaySession session(kept);
+    session.game.blackCaptures = 0;
+    session.game.whiteCaptures = 2;
+    session.game.moveNumber = 11;
+    const Fingerprint forward = fingerprint(screen, session);
+    EXPECT_EQ(differences(fingerprint(screen, session), forward), "");
+
+    for (const int row : {1, 10, 19}) {
+        Screen board;
+        drawEmptyBoard(board);
+        const BoardPixel p = pixelOfPoint({4, row});
+        board.filledBox(p.x - 8, p.y - 6, p.x + 8, p.y + 6, 15);
+        const Fingerprint shown = fingerprint(board, session);
+        EXPECT_FALSE(shown == forward);
+        EXPECT_EQ(differences(shown, forward), "board row " + std::to_string(row));
+    }
+
+    printAt(screen, 17, 76, 9, 0, "12");
+    EXPECT_EQ(differences(fingerprint(screen, session), forward), "text row 17");
+    session.game.blackCaptures = 1;
+    session.game.whiteCaptures = 3;
+    session.game.moveNumber = 12;
+    EXPECT_EQ(differences(fingerprint(screen, session), forward),
+              "text row 17, black captures 1 instead of 0, white captures 3 instead of 2, "
+              "move number 12 instead of 11");
+}
+
 }  // namespace
 }  // namespace kifuban
